Two tray tests contain checks that an earlier call already satisfies: the last start in the background-start test, and the null-error reply in the tray-operation test. Make both prove that the latest call did its work, so that a regression there cannot pass unnoticed.

In `InTheBackgroundOnlyAPendingShowOpensTheFirstWindow`, `setup_app` runs three times while `steps` keeps growing, and each check reads `steps.back()`. The second and third starts both expect "state loop shows". If the third start, with "--Background", returned success without starting the state loop or recording any other step, `steps.back()` would still hold the entry from the second start and the check would pass. The first check has a different weakness: if no step were recorded, `back()` would be called on an empty vector, which is undefined behaviour.

The tray-operation test has a similar gap. `brought` is already 2 when the reply with `"error":null` and revision 5 arrives, and the test expects it to remain 2. A `run_tray_operation` that dropped this reply altogether would satisfy that, and the check of `sent` only proves that three requests went out. The renderer's `last_revision()` tells the two cases apart: it should be 5 once the state is rendered, whereas a dropped reply leaves it at an older value.

For the starts, I clear `steps` before every call and read the last step afterwards, in one small lambda local to the test. Clearing inside `deps` would also work, but a function that builds dependencies should not erase results as a side effect. Comparing the full list of steps would tie this test to the start order, which is not its subject. In the faulty third start described above, the present check sees "state loop shows" and passes, while the new one gets "no step" and fails. A correct start gives "state loop shows" either way.

The lambda returns a string, so it cannot use `ASSERT_TRUE`, which needs a void function. `EXPECT_TRUE` still fails the test when `setup_app` fails, and the fallback text keeps `back()` away from an empty list. The pending flag is still set before the second start and checked right after it, so that part of the test keeps its meaning. Only the tests change.

@@ -120,18 +120,20 @@
 }
 
 TEST_F(SetupTest, InTheBackgroundOnlyAPendingShowOpensTheFirstWindow) {
-  ASSERT_TRUE(setup_app(deps(22631, {"quillet", "--background"})));
-  // The steps pile up over the repeated setups in this test, so the last entry is the one that
-  // belongs to the latest call.
-  EXPECT_EQ(steps.back(), "state loop waits");
+  // The steps are cleared before each start: two starts in a row expect the same last step, and
+  // one left over from the earlier start would satisfy the later check as well.
+  const auto last_step_of_start = [this](std::vector<std::string> args) {
+    steps.clear();
+    EXPECT_TRUE(setup_app(deps(22631, std::move(args))));
+    return steps.empty() ? std::string("no step") : steps.back();
+  };
+  EXPECT_EQ(last_step_of_start({"quillet", "--background"}), "state loop waits");
   flags.pending_show = true;
-  ASSERT_TRUE(setup_app(deps(22631, {"quillet", "--background"})));
-  EXPECT_EQ(steps.back(), "state loop shows");
+  EXPECT_EQ(last_step_of_start({"quillet", "--background"}), "state loop shows");
   // The flag must be used up, or a later background start would open a window nobody asked for.
   EXPECT_FALSE(flags.pending_show);
   // The switch is compared exactly, so another letter case makes this a normal start.
-  ASSERT_TRUE(setup_app(deps(22631, {"quillet", "--Background"})));
-  EXPECT_EQ(steps.back(), "state loop shows");
+  EXPECT_EQ(last_step_of_start({"quillet", "--Background"}), "state loop shows");
 }
 
 TEST_F(SetupTest, ATrayThatCannotBeBuiltFailsTheStartBeforeAnyTask) {
@@ -216,6 +218,9 @@
   answer = *json::parse(R"({"phase":"connected","error":null,"revision":5})");
   run_tray_operation(call, renderer, bring_up, "connect");
   EXPECT_EQ(brought, 2);
+  // A reply that was dropped would leave the count at 2 as well, so the revision has to show that
+  // this state was rendered.
+  EXPECT_EQ(renderer.last_revision(), 5u);
   EXPECT_EQ(sent, (std::vector<std::string>{"connect", "connect", "connect"}));
 }
 
